The end-to-end harness tests prove only part of what a launch can be told. Sessions start at the default 24 by 80 size, no test passes awkward arguments or starts a program found by name, and the environment check ignores LC_CTYPE and LINES. Overriding LANG, and a variable both set and removed, go untested too, as do the default directory and paths that exist but cannot be used. Later tests will rely on these options, so a harness fault there would look like a vurn fault. Please cover these cases, keeping the existing checks.

This file exists to prove the harness before anything is tested through it, so the question is which launch options a later test could set and get silently wrong. LaunchOptions carries a program, arguments, environment additions and removals, a working directory and a terminal size. Its documented contract is more detailed than the present checks, and that difference is what I want to close.

The terminal size is the clearest gap. The resize test runs stty size, waits for "24 80" and then calls resize(30, 100), so it proves the default size and a later change of size. It does not prove that rows and cols in the options take effect at launch. A test of a narrow layout would more naturally set those fields than start large and resize, because resizing also sends SIGWINCH.

Two places have to agree on the start size: the terminal that stty asks, and the screen model that wraps text. Checking only height() and width() would miss a model that wraps at another column, and checking only stty would miss the model altogether. I therefore have the script print the size first and then one x more than a row holds.

With 10 rows and 40 columns, row 0 must read "10 40", row 1 must hold 40 x characters and row 2 a single x. If the model stayed at 80 columns, row 1 would hold all 41 and row 2 would be empty. The second size, 50 by 132, is larger than the default in both directions, so a limit at 24 or 80 would fail too. The last row stays blank at both sizes, and full_row on it confirms both the row index and the width.

Arguments need a check of their own because a mistake there is easy to misread as a fault in the program under test. I give the shell a script that prints each positional parameter between angle brackets, followed by arguments with a space, a star, a dollar sign and both kinds of quote. The expected row is <two words><*><$HOME><it's "quoted">. If anything joined the arguments into one command line, the boundaries would move or the shell would expand the star and the variable.

With -c, the shell takes the argument after the script as $0, so I pass a plain "sh" in that position. Without it, "two words" would disappear from "$@" and the test would fail for a reason unrelated to the harness. I set args directly on program("/bin/sh"), since the sh helper fills in only -c and the script.

The program field may also be a bare name looked up in PATH. The failure cases already contain a bare name that does not exist, but a lookup that never succeeded would satisfy that case just as well. Starting "sh" by name and reading "found" from the screen supplies the positive half.

In the environment test, the process sets LC_ALL to POSIX and COLUMNS to 99 and expects the program to see neither. The header makes the same promise for LC_CTYPE and LINES. LC_CTYPE would override LANG for character handling, and curses would prefer LINES to the real height, so leaking either could disturb a drawing test on one machine and not on another.

I extend the existing printed row instead of writing a second environment test, because the setup and the comparison are the same. The first case currently expects "xterm-256color|C.UTF-8|unset|unset|yes", and that row would be identical if LINES leaked through. With two more fields it expects "xterm-256color|C.UTF-8|unset|unset|unset|unset|yes", while a leaked LINES of 98 would put 98 in the fifth field. The three present cases keep their settings and every value they check now.

The order of the steps matters as well: defaults first, then env, then unset_env. One new case sets LC_CTYPE, LINES and COLUMNS explicitly and expects C, 5 and 7, which shows that dropping the inherited values does not block deliberate ones. Another replaces the default LANG and the inherited variable, which shows that env wins over both sources.

The last environment case uses the same env values but also lists both names in unset_env. The expected row is "xterm-256color|unset|unset|unset|unset|unset|unset". If env were applied after the removals, the second field would be C and the last one no. Keeping the env values equal in these two cases means that only the removal can explain the different result. All the expected rows fit well within 80 columns, so reading row(0) remains sufficient.

For the working directory, the empty default means the test's own directory, and I want that stated by a check. A build directory may have a path longer than 80 characters, so I compare output() instead of a screen row. The terminal turns the final newline into \r\n, which the expected text has to include. I use pwd -P and canonical so that symbolic links cannot make two names for one directory differ.

The start failures currently cover paths that do not exist, and only those. A file that is present but cannot be executed fails at a different point, and so does a working directory that is really a file. /dev/null serves for both, which avoids creating temporary files. I expect the message to name the path in each case, as the neighbouring cases already demand. The implementation probably builds the message the same way whatever the errno is, and that is worth confirming when the tests run. The comment about the last case must now speak of the last two.

I leave the harness itself alone, because the header already documents the launch behaviour and these tests only hold it to that. I also considered starting the existing tests at unusual sizes, but many expected values depend on 80 columns, and a failure would then say little about its cause. Separate cases, each tied to one option, point directly at the field that went wrong.

@@ -283,6 +283,38 @@
                                          ModesCase{"old=$(stty -g); stty raw -echo; stty \"$old\"",
                                                    true}));
 
+// Sizes given at the launch, one below and one above the default of 24 rows and 80 columns.
+struct SizeCase {
+    int rows;
+    int cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.rows << "x" << c.cols; }
+
+class StartSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(StartSizes, ReachTheModelAndTheTerminal) {
+    const SizeCase& size = GetParam();
+    // stty reports what the terminal was told. The script then prints one x more than a row holds,
+    // which shows the column where the model wraps.
+    LaunchOptions options = sh("stty size; printf '" + std::string(size.cols + 1, 'x') + "'");
+    options.rows = size.rows;
+    options.cols = size.cols;
+    PtySession s(options);
+    EXPECT_EQ(s.height(), size.rows);
+    EXPECT_EQ(s.width(), size.cols);
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    EXPECT_EQ(s.row(0), std::to_string(size.rows) + " " + std::to_string(size.cols));
+    EXPECT_EQ(s.row(1), std::string(size.cols, 'x'));
+    EXPECT_EQ(s.row(2), "x");
+    EXPECT_EQ(s.rows().size(), static_cast<std::size_t>(size.rows));
+    // Nothing is written to the last row, so it is blank over the whole width.
+    EXPECT_EQ(s.full_row(size.rows - 1), std::string(size.cols, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(PtySession, StartSizes,
+                         testing::Values(SizeCase{10, 40}, SizeCase{50, 132}));
+
 TEST(PtySession, ResizeChangesTheModelAndTheTerminal) {
     // The read holds the script between its two measurements, so the second one cannot run before
     // the resize.
@@ -308,6 +340,26 @@
     s.resize(12, 40);
     ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
     EXPECT_NE(s.screen_text().find("12 40"), std::string::npos) << shown(s);
+}
+
+TEST(PtySession, PassesTheArgumentsUnchanged) {
+    LaunchOptions options = program("/bin/sh");
+    // After -c and the script comes $0, here "sh"; the rest become "$@". printf repeats its format
+    // for each of them, so the angle brackets show where every argument begins and ends.
+    options.args = {"-c",        "printf '<%s>' \"$@\"", "sh",
+                    "two words", "*",                    "$HOME",
+                    "it's \"quoted\""};
+    PtySession s(options);
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    EXPECT_EQ(s.row(0), "<two words><*><$HOME><it's \"quoted\">");
+}
+
+TEST(PtySession, FindsAProgramByItsNameInThePath) {
+    LaunchOptions options = program("sh");
+    options.args = {"-c", "printf found"};
+    PtySession s(options);
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    EXPECT_EQ(s.row(0), "found");
 }
 
 // Restores a variable of the test process after a test has changed it.
@@ -339,7 +391,7 @@
 struct EnvCase {
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> unset_env;
-    std::string shown;  // TERM|LANG|LC_ALL|COLUMNS|VURN_E2E_INHERITED
+    std::string shown;  // TERM|LANG|LC_ALL|LC_CTYPE|LINES|COLUMNS|VURN_E2E_INHERITED
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.shown; }
@@ -347,16 +399,19 @@
 class Environment : public testing::TestWithParam<EnvCase> {};
 
 TEST_P(Environment, HasTheDefaultsOverridesAndRemovals) {
-    // Set in the test process before the launch: the first case expects LC_ALL and COLUMNS not to
-    // reach the program, while the third variable shows that others are inherited.
+    // Set in the test process before the launch: the first case expects the locale and size
+    // variables not to reach the program, while the last variable shows that others are inherited.
     const ScopedEnv lc_all("LC_ALL", "POSIX");
+    const ScopedEnv lc_ctype("LC_CTYPE", "POSIX");
+    const ScopedEnv lines("LINES", "98");
     const ScopedEnv columns("COLUMNS", "99");
     const ScopedEnv inherited("VURN_E2E_INHERITED", "yes");
     // The form ${NAME-unset} prints "unset" only for a variable that does not exist; an empty one
     // would print nothing.
     LaunchOptions options =
-        sh("printf '%s|%s|%s|%s|%s' \"${TERM-unset}\" \"${LANG-unset}\" \"${LC_ALL-unset}\" "
-           "\"${COLUMNS-unset}\" \"${VURN_E2E_INHERITED-unset}\"");
+        sh("printf '%s|%s|%s|%s|%s|%s|%s' \"${TERM-unset}\" \"${LANG-unset}\" "
+           "\"${LC_ALL-unset}\" \"${LC_CTYPE-unset}\" \"${LINES-unset}\" \"${COLUMNS-unset}\" "
+           "\"${VURN_E2E_INHERITED-unset}\"");
     options.env = GetParam().env;
     options.unset_env = GetParam().unset_env;
     PtySession s(options);
@@ -365,15 +420,27 @@
 }
 
 // The second case shows that an explicit LC_ALL is passed on although the inherited one is
-// dropped, the third that unset_env removes a default as well as an inherited variable.
+// dropped, the third that unset_env removes a default as well as an inherited variable. The fourth
+// passes on the other variables that are dropped when inherited. The fifth replaces a default and
+// an inherited variable; the sixth also removes those two, and the removal wins.
 INSTANTIATE_TEST_SUITE_P(
     PtySession, Environment,
-    testing::Values(EnvCase{{}, {}, "xterm-256color|C.UTF-8|unset|unset|yes"},
+    testing::Values(EnvCase{{}, {}, "xterm-256color|C.UTF-8|unset|unset|unset|unset|yes"},
                     EnvCase{{{"TERM", "unknown-terminal-xyz"}, {"LC_ALL", "C"}},
                             {},
-                            "unknown-terminal-xyz|C.UTF-8|C|unset|yes"},
-                    EnvCase{
-                        {}, {"TERM", "VURN_E2E_INHERITED"}, "unset|C.UTF-8|unset|unset|unset"}));
+                            "unknown-terminal-xyz|C.UTF-8|C|unset|unset|unset|yes"},
+                    EnvCase{{},
+                            {"TERM", "VURN_E2E_INHERITED"},
+                            "unset|C.UTF-8|unset|unset|unset|unset|unset"},
+                    EnvCase{{{"LC_CTYPE", "C"}, {"LINES", "5"}, {"COLUMNS", "7"}},
+                            {},
+                            "xterm-256color|C.UTF-8|unset|C|5|7|yes"},
+                    EnvCase{{{"LANG", "C"}, {"VURN_E2E_INHERITED", "no"}},
+                            {},
+                            "xterm-256color|C|unset|unset|unset|unset|no"},
+                    EnvCase{{{"LANG", "C"}, {"VURN_E2E_INHERITED", "no"}},
+                            {"LANG", "VURN_E2E_INHERITED"},
+                            "xterm-256color|unset|unset|unset|unset|unset|unset"}));
 
 TEST(PtySession, RunsInTheWorkingDirectory) {
     std::string dir = (std::filesystem::temp_directory_path() / "vurn-e2e-XXXXXX").string();
@@ -387,6 +454,16 @@
     // path has to fit in 80 columns, since only the first row is read.
     EXPECT_EQ(s.row(0), std::filesystem::canonical(dir).string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(PtySession, RunsInTheTestsOwnDirectoryByDefault) {
+    // -P resolves symbolic links, as canonical does for the expected path.
+    PtySession s(sh("pwd -P"));
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    // The raw bytes are compared, because a path longer than 80 columns would be wrapped on the
+    // screen.
+    EXPECT_EQ(s.output(),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\r\n");
 }
 
 struct StartFailureCase {
@@ -411,14 +488,17 @@
     }
 }
 
-// In the last case the program exists, so the working directory alone makes the start fail and has
-// to be named.
+// The third program is there but cannot be executed. In the last two cases the program is fine, so
+// the working directory alone makes the start fail and has to be named: one does not exist, the
+// other is not a directory.
 INSTANTIATE_TEST_SUITE_P(
     PtySession, StartFailures,
     testing::Values(StartFailureCase{program("/nonexistent/program"), "/nonexistent/program"},
                     StartFailureCase{program("vurn-e2e-no-such-program"),
                                      "vurn-e2e-no-such-program"},
-                    StartFailureCase{program("/bin/sh", "/nonexistent-dir"), "/nonexistent-dir"}));
+                    StartFailureCase{program("/dev/null"), "/dev/null"},
+                    StartFailureCase{program("/bin/sh", "/nonexistent-dir"), "/nonexistent-dir"},
+                    StartFailureCase{program("/bin/sh", "/dev/null"), "/dev/null"}));
 
 TEST(PtySession, DestructorKillsTheProgramAndItsGroupAndReaps) {
     pid_t child = -1;
